Building a PCP MAP request and reading the external address out of a MAP response both do more work than a fixed-layout message needs. The request has a known size, yet it grows almost byte by byte with a capacity check at each step. Each address written also copies a whole `Addr`, zone string included, and an IPv4 address read from a response is built as IPv6 first and then converted. Please make encoding and address decoding cheaper, since these are the steps repeated for each mapping message. The bytes sent and the values parsed must stay exactly as they are today.

A MAP request has one fixed layout of `kMapSize` bytes, which is 60, but `EncodeMap` builds it as if the length were open. It reserves the space and then appends: 13 `push_back` calls, counting those inside `put16` and `put32`, and four `insert` calls. The `reserve` rules out reallocation, but it does not remove the capacity comparison and the end-pointer update that come with each append. That bookkeeping costs more than storing the bytes.

The address helpers have a different cost. `putAddr` picks between the given address and `Addr::V4(0, 0, 0, 0)` with a conditional whose result is a new `Addr` value. An `Addr` holds a `std::string` zone, so every valid address is copied, string and all, only so that its 16 bytes can be read through `As16()`. On the reading side, `getAddr` fills an array, constructs an IPv6 `Addr` from it, and calls `Unmap()`, which returns another `Addr`. For a gateway that maps IPv4, the IPv6 object is normally a throwaway.

For encoding, I create the vector at its final size and store each field at its offset. The vector starts zeroed, so the two reserved header bytes and the three reserved bytes after the protocol need no code of their own. The offsets follow from the order of the present appends: lifetime at 4, client address at 8, nonce at `kHeaderSize`, protocol at 36, internal port at 40, suggested port at 42 and suggested address at 44. The last address ends at byte 60, which is exactly `kMapSize`.

The writers take a `std::span<uint8_t>` by value and an offset, which makes them mirror `get16` and `get32`. I considered keeping the vector reference and just adding an offset. However, a store through `uint8_t` may alias the vector's own members, so the compiler could have to reload the data pointer after each byte unless it can prove otherwise. A span passed by value avoids that doubt. A raw pointer would do the same, but it would look different from the readers for no gain.

Another option is to encode into a stack array and build the vector from it at the end. That only adds a copy, because the function has to return a `std::vector<uint8_t>` anyway. Changing the return type is out of the question: the PCP client assigns the result to `wire_`, and the tests compare it with a vector of expected bytes. One allocation per request therefore remains, the same number as now.

For the absent address I keep a constant array, `kV4Zero`, holding `::ffff:0.0.0.0`. The conditional in `putAddr` then chooses between two const arrays of the same type, so it yields a reference and no `Addr` is created in either case. The first 12 bytes of the same array are the IPv4-mapped prefix, so `getAddr` can compare against them. If they match, it builds the IPv4 `Addr` directly from the last four bytes. Otherwise it builds the IPv6 address, and `Unmap()` is no longer needed, because it leaves addresses that are not mapped unchanged.

Take a request with `InternalPort` 40000 and no suggested address. Today the port is appended as 0x9c and 0x40 after 40 earlier bytes, and the missing address is appended as ten zeros, 0xff, 0xff and four zeros. With the new code, `put16` stores 0x9c at offset 40 and 0x40 at offset 41, and `putAddr` copies `kV4Zero` to offset 44, which gives the same 16 bytes. On the response side, an address field with the mapped prefix and the last bytes 10, 0, 0, 1 yields an IPv4 `Addr` now, after a detour through IPv6. Afterwards it yields the same IPv4 `Addr` in one step.

The edge cases are mostly about addresses. An all-zero IPv4 address in a response still carries the 0xff bytes, so it matches the prefix and stays a valid IPv4 address, as it does today. The 16 zero bytes of the IPv6 unspecified address do not match, so that address stays IPv6. A `Client` with a zone encodes as before, because only the bytes from `As16()` are ever written.

Writing by offset has one new risk: a wrong offset would silently overwrite a neighbouring field, whereas appending kept the fields in order by construction. The existing comparison of `EncodeMap` output with whole expected messages guards against that, provided its cases use distinct non-zero values in each field. I would also want cases for an absent suggested address, a mapped IPv4 external address and a true IPv6 one, because those cover both branches of each address helper.

I have no timings, so I claim only what the code shows: fewer checks per byte, no `Addr` copy when encoding, and no intermediate `Addr` when decoding IPv4. Signatures visible to callers, results and errors do not change, so nothing outside these functions has to follow.

@@ -6,31 +6,40 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
+// The writers store at a byte offset of a message already at its full size,
+// as the readers below load from one.
+void put16(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
 }
 
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, static_cast<uint16_t>(v >> 16));
-  put16(b, static_cast<uint16_t>(v));
+void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  put16(b, at, static_cast<uint16_t>(v >> 16));
+  put16(b, at + 2, static_cast<uint16_t>(v));
 }
+
+// ::ffff:0.0.0.0; its first kV4PrefixSize bytes begin every mapped IPv4 address.
+constexpr std::array<uint8_t, 16> kV4Zero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::ptrdiff_t kV4PrefixSize = 12;
 
 // An address in PCP's 128-bit field: IPv4 as ::ffff:a.b.c.d, and "none"
 // as the IPv4 all-zeros address ::ffff:0.0.0.0 (we only map IPv4).
-void putAddr(std::vector<uint8_t>& b, const Addr& a) {
-  const Addr v = a.IsValid() ? a : Addr::V4(0, 0, 0, 0);
-  const auto& bytes = v.As16();
-  b.insert(b.end(), bytes.begin(), bytes.end());
+void putAddr(std::span<uint8_t> b, size_t at, const Addr& a) {
+  // Both arms are const arrays, so this binds a reference and copies no Addr.
+  const auto& bytes = a.IsValid() ? a.As16() : kV4Zero;
+  std::copy_n(bytes.begin(), bytes.size(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 uint16_t get16(Bytes b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 uint32_t get32(Bytes b, size_t at) { return static_cast<uint32_t>(get16(b, at)) << 16 | get16(b, at + 2); }
 
 Addr getAddr(Bytes b, size_t at) {
+  const auto p = b.begin() + static_cast<std::ptrdiff_t>(at);
+  // The usual case: a mapped IPv4 address, built as IPv4 straight away.
+  if (std::equal(p, p + kV4PrefixSize, kV4Zero.begin())) return Addr::V4(p[12], p[13], p[14], p[15]);
   std::array<uint8_t, 16> a{};
-  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), 16, a.begin());
-  return Addr::V6(a).Unmap();
+  std::copy_n(p, 16, a.begin());
+  return Addr::V6(a);
 }
 
 }  // namespace
@@ -38,19 +47,16 @@
 namespace pcp {
 
 std::vector<uint8_t> EncodeMap(const MapRequest& r) {
-  std::vector<uint8_t> b;
-  b.reserve(kMapSize);
-  b.push_back(kVersion);
-  b.push_back(kOpMap);  // R bit clear: a request
-  put16(b, 0);
-  put32(b, r.Lifetime);
-  putAddr(b, r.Client);
-  b.insert(b.end(), r.MapNonce.begin(), r.MapNonce.end());
-  b.push_back(r.Protocol);
-  b.insert(b.end(), 3, 0);
-  put16(b, r.InternalPort);
-  put16(b, r.SuggestedPort);
-  putAddr(b, r.SuggestedAddr);
+  std::vector<uint8_t> b(kMapSize);  // zeroed, as the reserved fields must be
+  b[0] = kVersion;
+  b[1] = kOpMap;  // R bit clear: a request
+  put32(b, 4, r.Lifetime);
+  putAddr(b, 8, r.Client);
+  std::copy_n(r.MapNonce.begin(), r.MapNonce.size(), b.begin() + kHeaderSize);
+  b[36] = r.Protocol;
+  put16(b, 40, r.InternalPort);
+  put16(b, 42, r.SuggestedPort);
+  putAddr(b, 44, r.SuggestedAddr);
   return b;
 }
 
